On a terminal, the progress line of a scan gives only the time left and how many boards were found. It does not say what the scan is waiting for. With an expected number of boards set, the user has to remember that number to judge how far along the scan is. In a lookup of one board by MAC, a count of boards does not tell whether the wanted one has answered. The line should show the found count against the expected one. For a lookup, it should name the MAC and say whether that board has replied. Plain scans keep today's line.

`CollectingEvents::OnProgress` has one behaviour today: it passes the time left and the board count to `m_progress.Update`. `ProgressLine` documents the result as "Scanning: 3 s left, 12 boards found". That is a good line for an open-ended scan, where the count is the only thing to report. It says too little as soon as the scan has a goal, because the goal never reaches the class that feeds the line.

The goal is already known one step further out. Where `RunScan` builds the events object it holds `options.expect`, and it copies `onlyMac` into `scanOptions.lookingFor` a line or two later. The commands that inspect, configure or connect to a board pass a MAC there, so the lookup case is an everyday one. I therefore hand both values to the `CollectingEvents` constructor and let `OnProgress` choose the wording.

Take a scan that expects 20 boards, with 2400 ms left and 12 boards found. Today `Update` receives 2400 ms and 12, and the 20 appears nowhere. With the new lines the text is "Scanning: 3 s left, 12 of 20 boards found". For a lookup of 00-0A-1B-2C-3D-4E with 4000 ms left and no reply from that board, today's call again carries only a time and a count. The new text is "Scanning for 00-0A-1B-2C-3D-4E: 4 s left, no answer yet", and once the board has replied its ending becomes "answered".

For a lookup I do not use the `boards` argument. `ScanEvents` describes it as the distinct boards so far, which leaves open whether other boards are included when a single MAC is looked for. The table is a safer source, because a `BoardTable` made for one MAC keeps just that board's replies, so its size is the number of different replies from the wanted board. Replies that carry one MAC but differ in bytes or sender are separate entries there. A size of 2 therefore reads "2 different replies", which gives the user an early sign of a duplicated MAC without claiming to know the cause.

The lookup wording takes precedence when both a MAC and an expected number are set. The scan options say that the stop rules then count this MAC alone, so "0 of 1 boards found" would be a clumsier way of saying "no answer yet". A larger expected number would suggest that other boards count towards it, which they do not. An expected number of 0 means that none was set, and together with no MAC it goes to `Update` exactly as before.

I considered changing `ProgressLine::Update` to accept a goal, but that class only knows about drawing and its signature probably serves other callers too. It already offers `Show` for any other text on the same line, under the same rate limit. I leave its `force` argument at the default, so a burst of replies still cannot cause extra redraws. The cost is that "answered" may appear one redraw late, which I accept. The string is now built after every wait even when nothing is drawn, but that happens once per wait rather than once per reply, so it is cheap.

The new texts have to format the remaining time themselves, since `Show` takes finished text. I round up to whole seconds, so that 400 ms left reads "1 s left" rather than 0 while the scan still listens. I also clamp negative values to zero, because a loop that wakes late could report a time past its deadline. Whether `Update` rounds the same way still has to be checked. A difference would not break anything, but the two kinds of scan should agree.

Only what a terminal shows changes. The table, the scan result and the verbose reply lines do not depend on the new members, and the signature of `RunScan` stays as it is, so its callers need no adjustment. An existing test that runs a lookup or an expected count with `errIsTerminal` set and compares the progress text literally would notice the new wording, so I want to look for one first.

Tests should use a fake transport and clock with `errIsTerminal` set. One scan with an expected count should show the "of" form, and one with neither goal should keep the present line. A lookup in which only another board replies must stay at "no answer yet", which pins down that the table and not the general count is read. A lookup whose board replies should reach "answered", with enough fake time between the waits for the rate limit to allow the redraw.

@@ -1,17 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ScanRunner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "cli/CommandLog.h"
 #include "cli/ProgressLine.h"
+#include "core/wire/BoardRecord.h"
 
 namespace quorvane::cli {
 
 namespace {
 
+// "3 s left", rounded up so that a scan still listening does not read 0 s.
+std::string TimeLeftText(Duration remaining) {
+    const auto seconds =
+        std::chrono::ceil<std::chrono::seconds>(std::max(remaining, Duration::zero()));
+    return std::to_string(seconds.count()) + " s left";
+}
+
+// "Scanning: 3 s left, 12 of 20 boards found"
+std::string ExpectProgressText(Duration remaining, std::size_t boards, std::size_t expect) {
+    return "Scanning: " + TimeLeftText(remaining) + ", " + std::to_string(boards) + " of " +
+           std::to_string(expect) + " boards found";
+}
+
+// "Scanning for 00-0A-1B-2C-3D-4E: 3 s left, no answer yet"; then "answered", or
+// "2 different replies" when the replies with this MAC differ in their bytes or sender.
+std::string LookupProgressText(Duration remaining, const MacAddress& mac, std::size_t replies) {
+    const std::string text = "Scanning for " +
+                             FormatMac(static_cast<int>(mac.size()), mac.data()) + ": " +
+                             TimeLeftText(remaining) + ", ";
+    if (replies == 0) return text + "no answer yet";
+    if (replies == 1) return text + "answered";
+    return text + std::to_string(replies) + " different replies";
+}
+
 class CollectingEvents final : public ScanEvents {
 public:
-    CollectingEvents(LogWriter& log, ProgressLine& progress, bool verbose, BoardTable& table)
-        : m_log(log), m_progress(progress), m_verbose(verbose), m_table(table) {}
+    CollectingEvents(LogWriter& log, ProgressLine& progress, bool verbose, BoardTable& table,
+                     std::size_t expect, std::optional<MacAddress> onlyMac)
+        : m_log(log),
+          m_progress(progress),
+          m_verbose(verbose),
+          m_table(table),
+          m_expect(expect),
+          m_onlyMac(onlyMac) {}
 
     void OnLog(LogLevel level, const std::string& text) override { m_log.Log(level, text); }
     // Every reply, kept in the scan's arrival list or not, so the board asked for is never lost.
@@ -22,7 +57,14 @@
         }
     }
     void OnProgress(Duration remaining, std::size_t boards) override {
-        m_progress.Update(remaining, boards);
+        if (m_onlyMac) {
+            // The table keeps this board's replies alone, however many others answer.
+            m_progress.Show(LookupProgressText(remaining, *m_onlyMac, m_table.Size()));
+        } else if (m_expect > 0) {
+            m_progress.Show(ExpectProgressText(remaining, boards, m_expect));
+        } else {
+            m_progress.Update(remaining, boards);
+        }
     }
 
 private:
@@ -30,6 +72,8 @@
     ProgressLine& m_progress;
     bool m_verbose;
     BoardTable& m_table;
+    std::size_t m_expect;                 // the boards waited for, 0 when no number was given
+    std::optional<MacAddress> m_onlyMac;  // the one board looked for, if any
 };
 
 }  // namespace
@@ -57,7 +101,8 @@
         // The scan's own tables of boards and its socket go before the warnings are made, which
         // at tens of thousands of boards is when the command needs the most memory.
         const std::shared_ptr<UdpTransport> transport = env.makeTransport();
-        CollectingEvents events(log.Writer(), progress, verbose, outcome.table);
+        CollectingEvents events(log.Writer(), progress, verbose, outcome.table, options.expect,
+                                onlyMac);
         ScanOptions scanOptions = options;
         scanOptions.lookingFor = onlyMac;
         DiscoveryScan scan(*transport, env.clock, events, std::move(scanOptions));
